When a control carries a pivot outside the nine known ones, the offset functions throw `std::invalid_argument` with a message that gives only the number. Many controls ask for these offsets, so the number alone does not show which call failed or which control to look for.

Extend the message so that it also names the public function that was called, the size it was given and the range of valid pivots. `UpperLeftToTransform` should report its own name. Keep the current wording at the start of the message, the exception type, the results for valid pivots and the non-throwing behaviour of `ToNormalizedOffset`.

Both switch functions end in `ThrowUnknownPivot(pivot)`, which builds its text from a fixed prefix and the integer value of the pivot. Nothing else reaches the helper, so the exception cannot say more. The size is a parameter of each of these functions and is at hand when the throw happens, yet it is dropped.

That matters because a bad pivot is a realistic input: the header itself notes that scene data may hold one. Sliders, sprites, labels, list boxes and the control layout all call these functions. With pivot 9, every one of those calls fails with the same text, "Unhandled value of dfPivotPoint: 9". The function name separates the kinds of call, and the size is a good hint for finding the control in a scene, although two controls may of course share a size.

I pass the function name and the size to `ThrowUnknownPivot` and let it compose the whole message, so the wording lives in one place. The alternative is to catch and rethrow in the callers, where the control itself is known, but that would spread the same handling over many controls. For the name I use `__func__` at the call site, because a string literal could fall out of step if a function is renamed.

`UpperLeftToTransform` needs separate care. It has no switch of its own and delegates to `TransformToUpperLeft`, so a bad pivot would be reported under the name of the inner function, which the caller never mentioned. I therefore test the pivot there before delegating. I could instead move the switch into a shared helper that takes the name as an argument, but that would move all nine cases just to improve an error text. The price of the early test is two comparisons per call, which is negligible.

The test for a known pivot already exists in `ToNormalizedOffset` as a comparison of the integer value with 0 and with `BottomRight`. Rather than write the range a second time, I put it into a small predicate, `IsKnownPivot`, and use it in both functions. It compares the enum values with `TopLeft` and `BottomRight`, which are 0 and 8, so `ToNormalizedOffset` still returns (0, 0) for -1 and 9 and does its arithmetic for 0 to 8. If the enum ever gained a gap, a value inside it would pass the predicate in `UpperLeftToTransform` but would still throw from the switch, only under the inner name.

As an example, take pivot 9 with size 100 by 50. Today `UpperLeftToTransform` throws "Unhandled value of dfPivotPoint: 9". Afterwards it throws "Unhandled value of dfPivotPoint: 9 in UpperLeftToTransform for size 100 x 50; expected 0 (TopLeft) to 8 (BottomRight)". A valid call is unaffected: for `BottomRight` at 100 by 40 the corner offset is (-100, 40), and `UpperLeftToTransform` still negates x and y to give (100, -40).

I build the text with `std::ostringstream` because `std::to_string` prints a float with six decimals, so 100 would read as 100.000000. The stream prints 100, and a fractional size such as 12.5 stays readable. A NaN or infinite size is printed as such, which is useful in a diagnostic. The stream is created only on the failing path, so normal layout and rendering pay nothing for it. The new text starts with exactly the old one, so code that searches for the old wording still finds it. Code that compares the whole string would notice the difference, so I still have to check that no test does that.

A test should call each of the three throwing functions with pivot 9 and check that the message starts with the old prefix and contains the name of the function that was called, most importantly for `UpperLeftToTransform`. It should also look for the size in the text and repeat one case with -1, to cover the lower end. Beside that, `ToNormalizedOffset` should be pinned to (0, 0) for -1 and 9, and to (1, 1) for `BottomRight`, since its range test now goes through the shared predicate.

@@ -1,11 +1,13 @@
 /*
  * Turns a pivot and a rectangle size into the offset from the pivot to the upper-left corner or to
  * the centre, with y growing upwards. The two switches return from each of the nine cases and
- * throw for any other value. ToNormalizedOffset needs no size and does not throw; it works from
- * the enum's numeric order.
+ * throw for any other value. The message names the public function that was called and the size
+ * it was given, which helps to find the control with the bad pivot. ToNormalizedOffset needs no
+ * size and does not throw; it works from the enum's numeric order.
  */
 #include "ui/core/df_pivot_point.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +15,22 @@
 
 namespace {
 
+// The nine pivots are numbered from TopLeft to BottomRight without a gap.
+bool IsKnownPivot(dfPivotPoint pivot) {
+  return pivot >= dfPivotPoint::TopLeft && pivot <= dfPivotPoint::BottomRight;
+}
+
 // Being noreturn, it lets the switch functions end in this call without a return value after it.
-[[noreturn]] void ThrowUnknownPivot(dfPivotPoint pivot) {
-  throw std::invalid_argument("Unhandled value of dfPivotPoint: " + std::to_string(static_cast<int>(pivot)));
+// For pivot 9 the message reads "Unhandled value of dfPivotPoint: 9 in TransformToCenter for size
+// 100 x 50; expected 0 (TopLeft) to 8 (BottomRight)".
+[[noreturn]] void ThrowUnknownPivot(dfPivotPoint pivot, const char* function, engine::Vector2 size) {
+  // A stream rather than std::to_string, which would print a size of 100 as 100.000000.
+  std::ostringstream message;
+  message << "Unhandled value of dfPivotPoint: " << static_cast<int>(pivot);
+  message << " in " << function << " for size " << size.x << " x " << size.y;
+  message << "; expected " << static_cast<int>(dfPivotPoint::TopLeft) << " (TopLeft) to "
+          << static_cast<int>(dfPivotPoint::BottomRight) << " (BottomRight)";
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -33,12 +48,14 @@
     case dfPivotPoint::BottomCenter: return {-w * 0.5f, h, 0.0f};
     case dfPivotPoint::BottomRight: return {-w, h, 0.0f};
   }
-  ThrowUnknownPivot(pivot);
+  ThrowUnknownPivot(pivot, __func__, size);
 }
 
 // The same offset walked backwards: for BottomRight at 100 by 40 the corner lies at (-100, 40)
 // from the pivot, so the pivot lies at (100, -40) from the corner.
 engine::Vector3 dfPivotPointExtensions::UpperLeftToTransform(dfPivotPoint pivot, engine::Vector2 size) {
+  // Tested before the call below, so that the message names this function and not the inner one.
+  if (!IsKnownPivot(pivot)) ThrowUnknownPivot(pivot, __func__, size);
   return dfVectorExtensions::Scale(TransformToUpperLeft(pivot, size), -1.0f, -1.0f, 1.0f);
 }
 
@@ -55,14 +72,14 @@
     case dfPivotPoint::BottomCenter: return {0.0f, h * 0.5f, 0.0f};
     case dfPivotPoint::BottomRight: return {-w * 0.5f, h * 0.5f, 0.0f};
   }
-  ThrowUnknownPivot(pivot);
+  ThrowUnknownPivot(pivot, __func__, size);
 }
 
 // MiddleRight is 5: 5 % 3 = 2 gives x = 1, and 5 / 3 = 1 gives y = 0.5. Renumbering the enum would
 // break this.
 engine::Vector2 dfPivotPointExtensions::ToNormalizedOffset(dfPivotPoint pivot) {
+  if (!IsKnownPivot(pivot)) return {0.0f, 0.0f};
   const int value = static_cast<int>(pivot);
-  if (value < 0 || value > static_cast<int>(dfPivotPoint::BottomRight)) return {0.0f, 0.0f};
   // Pivots run row by row, three to a row.
   return {static_cast<float>(value % 3) * 0.5f, static_cast<float>(value / 3) * 0.5f};
 }
